Typing a new arrival or departure in the hotel dialog can move the other date while the entry is still half finished, and that date does not move back. The other date should follow only the finished entry, and OK must still search with the dates as typed.

The date fields are plain QDateEdit widgets with a calendar popup, so keyboard tracking keeps its default, which is on. With tracking on, the widget emits dateChanged whenever the text under the cursor forms a valid date, even if the user still has to change the month or year. The dialog keeps the departure after the arrival, probably through DateTimePicker1Change and DateTimePicker2Change running on that signal. An in-between date then corrects the other field, and nothing undoes that correction when the entry is complete.

Take an arrival of 10 June and a departure of 12 June, and a user who wants to leave on 5 July and types the day first. Today the field reports 5 June, the arrival should be pulled back to 4 June, and it stays there after the month becomes July. The arrival field has the same problem: typing 25 May by way of 25 June probably pushes the departure to 26 June. With tracking off, the field reports 5 July once, when the user presses Return or leaves the field, and the arrival remains 10 June.

I prefer setKeyboardTracking(false) in datePicker to having the handlers remember and restore the earlier date. The ordering rule itself is sound; it is only applied too early. One call in the helper covers both fields. Choosing a day in the popup or calling setDate still emits dateChanged immediately, so those routes work as before.

Turning tracking off has one consequence: until the text is interpreted, date() returns the previous value. Leaving the field or pressing Return normally takes care of that, but Button1Click is also called directly, without any focus change. I therefore call interpretText on both fields just before choice.arrival and choice.departure are read, so a pending entry is taken over and its correction is made first. A test should type a departure day that falls before the arrival, then the month, and check that the arrival has not moved. A second test should type a date, call Button1Click without leaving the field, and check the dates in the query.

@@ -75,6 +75,9 @@
         *box = HotelNamed(new QCheckBox(text, this), tick);
         auto *edit = HotelNamed(new QDateEdit(this), name);
         edit->setCalendarPopup(true);
+        // A date is reported only when its typing is finished. Going from 12 June to 5 July by the
+        // keyboard passes 5 June, and the handlers would move the other date for that one.
+        edit->setKeyboardTracking(false);
         row->addWidget(*box);
         row->addWidget(edit, 1);
         dates->addRow(row);
@@ -215,6 +218,10 @@
     HotelSearchChoice choice;
     // One box is enough to ask, since both are kept equal.
     choice.dates = DateTimePicker1Checked->isChecked();
+    // A date still being typed is taken over first; its handler then puts the other date right
+    // before the two are read.
+    DateTimePicker1->interpretText();
+    DateTimePicker2->interpretText();
     choice.arrival = DateTimePicker1->date();
     choice.departure = DateTimePicker2->date();
     choice.sortOrder = ComboBox1->currentIndex();
